On the template and free canvases, a finger dragged mostly up or down still switches the layout if it drifts a few points sideways by the time it lifts. The user did not ask for another layout and loses the one on screen. A drag that ends further up or down from its start than sideways should leave the layout alone. Sideways swipes should keep working as they do now.

When the pan ends, `swipeStep` takes the x of the lift point, subtracts `startXY_.x`, cuts the result to a whole number and compares it with `kSwipeDistance`, which is 6. The y coordinate plays no part in that decision, although `startXY_` already stores it. Six points is very little drift for a finger travelling down a canvas, so a long vertical drag easily passes as a swipe. Both the template and the free mode get their step from this method, so both are affected.

What is missing is a sense of direction. I want to compare the vertical travel with the sideways travel and return 0 when the vertical one is larger. Raising `kSwipeDistance` would be the obvious alternative, but it would reject short, clean swipes that work today, and a long enough slanted drag would still get through. Another option is to refuse the pan before it begins, through the recognizer delegate. That would judge the drag by its first few points, while the present code judges a swipe by where the finger lifts, and I prefer to keep that.

I put the decision into a small function that takes the two points and returns -1, 0 or 1, next to the distance constant it uses. `swipeStep` then only records the start and passes both points on at the end. The distance test keeps its truncation and both of its bounds. The direction test uses the untruncated distances, so that dropping a fraction cannot tip a drag that lies close to the diagonal. An exact diagonal still counts as a swipe, because only a strictly larger vertical distance is refused.

Take a drag from (100, 100) to (107, 180). Today the sideways distance is 7, so the result is 1 and the layout changes; with the direction test, 80 is larger than 7 and the result is 0. A slightly slanted swipe from (100, 100) to (80, 110) gives -20 sideways and 10 down, so it returns -1 both before and after. A drag from 100 to 95 at a constant height gives -5 and remains no swipe. A finger that wanders far down and comes back level before lifting is judged by its end points, just as a sideways detour already is.

The method's signature and the meaning of its three results stay the same, so the code that calls it needs no change. The comment on the distance constant says that `swipeStep` drops the fraction, which has to be reworded once the calculation moves. A test should drive touches on each canvas: a mostly vertical drag with more than 6 points of drift leaves the layout index alone, swipes both ways still step, and an exact diagonal steps too. Any existing test that swipes at a steep angle would need checking, though swipe tests probably move the finger level.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// Whole units of sideways travel that make a swipe; swipeStep drops the fraction first, so 5.9 is
+// Whole units of sideways travel that make a swipe; dragStep drops the fraction first, so 5.9 is
 // no swipe and 6.2 is one.
 constexpr int kSwipeDistance = 6;
+
+// Reads a finished drag by its two end points: -1 steps back, 1 steps on, 0 is no swipe.
+int dragStep(CGPoint from, CGPoint to) {
+  const double across = to.x - from.x, along = to.y - from.y;
+  // A finger that went further up or down than sideways was not asking for another layout, however
+  // far it drifted: 7 across and 80 down is no swipe. An exact diagonal still is one. The
+  // fractions are kept here, so that cutting them cannot tip a drag close to the diagonal.
+  if (std::fabs(along) > std::fabs(across)) return 0;
+  // From a start of 100, lifting at 94 gives -6 and steps back, while 95 gives -5 and is no swipe.
+  const int d = static_cast<int>(across);
+  if (d <= -kSwipeDistance) return -1;
+  if (d >= kSwipeDistance) return 1;
+  return 0;
+}
+
 // The spread of readings on a single axis, within one window of five samples, that must be
 // exceeded to count as a shake.
 constexpr float kShakeThreshold = 0.9f;
@@ -462,12 +477,9 @@
     // 103 after moving 3 started at 100.
     startXY_ = CGPointMake(at.x - moved.x, at.y - moved.y);
   } else if (g->state() == UIGestureRecognizerStateEnded) {
-    // Only the sideways distance counts, cut to a whole number. From a start of 100, lifting at 94
-    // gives -6 and steps back, while 95 gives -5 and is no swipe. A cancelled pan does not reach
-    // this branch and returns 0.
-    const int d = static_cast<int>(g->locationInView(g->view()).x - startXY_.x);
-    if (d <= -kSwipeDistance) return -1;
-    if (d >= kSwipeDistance) return 1;
+    // Judged by where the finger went down and where it lifted; the way between does not matter. A
+    // cancelled pan does not reach this branch and returns 0.
+    return dragStep(startXY_, g->locationInView(g->view()));
   }
   return 0;
 }
